After listing a section file, a thread gets its sections from memory only if it reads every one, starting with the first. A caller that wants just some of the listed names, say all but a leading general section, loses that at the first name it leaves out, and from then on each read opens the file again. Please let callers pass over sections and still be answered from memory, as long as they keep to the order of the list. A change of the file before a read that follows a gap must still be seen. Going back to an earlier section ends the listing as today.

Today `Take` has exactly two outcomes for a thread that has a listing. If `IsNext` agrees, it returns the lines of the section numbered `nTaken_` and advances the counter by one. Otherwise it calls `End` and returns `std::nullopt`. `IsNext` in turn compares the requested name with `sections()[nTaken_].key` alone, so a section further down the same list is treated just like a name that the file never had.

That is stricter than the purpose of the listing requires. The comment at the top promises answers from memory "if they are read in the order of the list", and a caller that filters the names does read in that order. It just has no use for some of them. Because `End` discards the whole text, the loss is not limited to the section behind the gap: the reads after it find no listing either and have to open the file.

Take a file with the sections `global`, `user-1026`, `user-1027` and `user-1028`, and a caller that wants only the users. The first request is for `user-1026` while `nTaken_` is 0. The key at number 0 is `global`, so `IsNext` is false, the listing ends, and all three user sections come from the file. With the new lines the search finds `user-1026` at number 1, which is behind 0. One `lstat` confirms the file, the lines come from memory and `nTaken_` becomes 2. `user-1027` and `user-1028` are then plain next sections and need no further look at the file.

The question that needs care is what a gap means for freshness. At present a read behind a gap opens the file, so it sees any change made since the names were listed. If I simply moved the counter forward, that read would silently return old lines. So I call `IsCurrent` before each answer that follows a gap, the same check that already guards the first read. If the file was changed or removed, the listing ends and the caller goes to the file, as it does now. One `lstat` is also clearly less work than opening, reading and scanning the file.

One consequence is visible and intended. After a gap has been answered from memory, the sections that directly follow count as they were when the names were listed, because the listing is still alive. Today they would come from the file, since the gap has ended the listing. This is the rule that already holds for a caller that reads every section, and the public description of the enumeration says the same of sections read in list order. I state it in the comment at the top, so that the gap is not taken for a point from which every read is checked.

I considered answering any section of the listing in any order, with a check each time. That would be little code, but it contradicts the documented rule that any other read ends the listing, and a caller that reads a section again probably does so to see its present state. So `FindBehind` accepts a number only if it is greater than the next one. In the example, after `user-1026` and then `user-1028` the counter is 4. A request for `user-1027` finds number 2, which is not greater than 4, so the listing ends.

The same strict comparison settles a less obvious case. When the first section is requested and the file has changed, `IsNext` is false although the name matches. The search then finds number 0, which is not greater than 0, and the listing ends without a second `lstat`. A name that is not in the list gives `kAbsent`, and `FindBehind` passes that value on, because it is larger than any real number. So no read costs more than one look at the file.

For the search I use the `Find` that `TextIndex` already offers instead of a loop of my own. It runs only after `IsNext` has said no, so a caller that reads every section pays nothing extra. The keys are unique, since of several sections with the same name only the first is kept, so the number found is unambiguous.

The path has to match behind a gap as well, and `IsNext` does not tell its caller which of its conditions failed. I therefore move the `strcmp` into a small helper that both places use. The declaration of `Listing` can stay as it is, because the new functions are local to this file and get what they need as arguments. The comment at the declaration of `Take` still has to be checked for wording that speaks only of the next section.

A test should list a file of four sections and read the second and the fourth, expecting the right pairs and, where opens can be counted, no further open. It should also change the file before a read that follows a gap and expect the new content, and do the same with a gap at the very first read. Finally, it should go back to a section that was passed over, after a change of the file, and expect the file's present state.

@@ -3,9 +3,12 @@
 // reads from it, as long as nobody could tell the difference:
 //
 //  - While the list of names lives, the sections count as they were when the names were listed, and
-//    are answered from memory if they are read in the order of the list.
-//  - Before the first of them one lstat compares device, inode, size and both time stamps with those
-//    of the file that was read. A file that was changed or removed in between ends the listing.
+//    are answered from memory if they are read in the order of the list. The caller may pass over
+//    sections that it has no use for, but not come back to one that was read or passed over.
+//  - Before the first of them, and before each one that is read behind a gap, one lstat compares
+//    device, inode, size and both time stamps with those of the file that was read. A file that was
+//    changed or removed in between ends the listing. A section that directly follows the last one
+//    read is answered without another look.
 //  - Any other read of a section, an enumeration, a write to a section file, the question whether a
 //    file exists and freeing the list of names end the listing as well. Every later read opens the
 //    file.
@@ -22,6 +25,7 @@
 #include <pthread.h>
 
 #include "sz_list.hpp"
+#include "text_index.hpp"
 
 namespace zevo {
 namespace {
@@ -31,6 +35,22 @@
 bool IsSameTime(const struct timespec &a, const struct timespec &b) noexcept
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the path is the one that was kept with its NUL.
+bool IsSamePath(const Bytes &kept, const char *szPath) noexcept
+{
+    return std::strcmp(kept.view().data(), szPath) == 0;
+}
+
+using Sections = TextIndex<SectionIndex::Section>;
+
+// The number of the section with that name if it stands behind the section number nNext; else
+// kAbsent, which is larger than any number.
+size_t FindBehind(const Sections &sections, size_t nNext, std::string_view name) noexcept
+{
+    const size_t number = sections.Find(name);
+    return number > nNext ? number : Sections::kAbsent;
 }
 
 // Each thread's listing, deleted when the thread ends. A thread_local object would be shorter, but
@@ -153,16 +173,26 @@
 {
     Listing *const pListing = threadSlot.get();
     if (pListing == nullptr) return std::nullopt;
-    if (pListing->IsNext(szPath, szSection))
-        return pListing->index_.sections()[pListing->nTaken_++].lines;
-    End();
-    return std::nullopt;
+    const Sections &sections = pListing->index_.sections();
+    size_t number = pListing->nTaken_;
+    if (!pListing->IsNext(szPath, szSection)) {
+        // Behind a gap the file is looked at again: without a listing this read would open it, and
+        // would see a change.
+        number = FindBehind(sections, number, szSection);
+        if (number == Sections::kAbsent || !IsSamePath(pListing->path_, szPath) ||
+            !pListing->file_.IsCurrent(szPath)) {
+            End();
+            return std::nullopt;
+        }
+    }
+    pListing->nTaken_ = number + 1;
+    return sections[number].lines;
 }
 
 bool Listing::IsNext(const char *szPath, const char *szSection) const noexcept
 {
     return nTaken_ < index_.sections().size() && index_.sections()[nTaken_].key == szSection &&
-           std::strcmp(path_.view().data(), szPath) == 0 &&
+           IsSamePath(path_, szPath) &&
            (nTaken_ > 0 || file_.IsCurrent(szPath));
 }
 
